The DefaultDestination tests give WINDIR and TMPDIR values of their own and afterwards remove both variables from the process. Someone who runs the test program with TMPDIR pointing at a chosen folder loses that setting as soon as the first of these tests ends, and later tests in the same process no longer see it. After each of these tests, both variables should be as they were before it: the earlier value if there was one, even an empty one, and absent if there was none. What the tests check about the default destination must stay the same.

The fixture DefaultDestination calls setenv for WINDIR and TMPDIR in SetUp with the overwrite argument 1, and calls unsetenv for both in TearDown. Nothing reads the old values first. The comment above the class says that the variables belong to the whole process and that TearDown therefore takes them out again. That cleanup is right only when the variables were absent at the start. When one was set, the fixture destroys it.

TMPDIR is the variable where this matters, because people and build machines do set it. Suppose the test program starts with TMPDIR as /scratch/tmp. SetUp replaces that with /var/tmp/zipsfx/, and TearDown then removes the variable, so getenv("TMPDIR") answers null for the rest of the process. Any later test that makes a temporary folder through the standard library then probably falls back to the system's default. The outcome also depends on which tests run: with a filter that leaves out DefaultDestination, the setting survives.

With the change, the same start ends with TMPDIR as /scratch/tmp again after each test of the fixture. For WINDIR, which a POSIX host normally lacks, the start is an absent variable, and the end is an absent variable both now and afterwards. While a test body runs, the values are the same as today, /windows and /var/tmp/zipsfx/, so the expectations for types 1, 2 and 3 do not move.

I put the saving and the restoring into one small class, ScopedVariable, whose constructor remembers and sets and whose destructor puts back. The fixture holds one object for each variable. The direct alternative is a pair of saved values filled in SetUp and written back in TearDown, but that repeats the same branch for both variables and separates each value from its restoration. GoogleTest constructs a new fixture object for every test and destroys it after TearDown, so members have exactly the lifetime I need. Setting the variables once for the whole suite would not work, because MissingResourceOrFailingFolderQueryKeepsTheCurrentFolder removes WINDIR in its own body, and a test that ran after it would miss the value.

Two details need care. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The saved value also has to distinguish an empty variable from an absent one, since getenv answers an empty string for the first and null for the second. A std::optional<std::string> holds that difference, and the file already uses the same type for the expected folder in DestinationCase. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations.

The test that removes WINDIR in its body needs no extra handling. The object saved the earlier state before the body ran, so its destructor sets the earlier value again, or calls unsetenv a second time, which succeeds for an absent variable. The comment there explains the second unsetenv as TearDown's, which stops being true, so I reword it. The comment above the fixture needs the same treatment, and the remark on the deliberate trailing slash moves along with the TMPDIR value it explains.

The restoration deserves a test of its own, because no check on defaultDestination would notice if it broke. I nest two objects on a variable name that nothing else should be using. The outer one sets "earlier" in the first pass and an empty string in the second. The inner one sets "own", and once it is gone the variable must read as the outer value again. After both passes the variable must be absent. This covers an ordinary value, an empty value and no value.

One consequence still has to be checked: tests that run after this fixture will now see the caller's TMPDIR where they have seen none. They should already cope, because they meet the same setting whenever they run without DefaultDestination before them. If one of them does depend on the default temporary folder, the present removal only hides that for some orders of running.

@@ -24,28 +24,45 @@
 
 namespace {
 
+// Gives an environment variable a value for the object's lifetime. The environment belongs to the
+// whole process, so the destructor puts back what was there: the earlier value, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, after which the text from getenv may no longer be valid.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Each test starts and ends with an empty resource table, so a DESTINATION set by one test cannot
-// decide the answer in the next. The folder variables belong to the whole process, so TearDown
-// takes them out again.
+// decide the answer in the next. The folder variables are given back when the fixture goes.
 class DefaultDestination : public testing::Test {
 protected:
-    void SetUp() override {
-        standin::clearResources();
-        setenv("WINDIR", "/windows", 1);
-        // The trailing slash is deliberate: the type 3 case expects \var\tmp\zipsfx, so it passes
-        // only if the separator at the end is cut off.
-        setenv("TMPDIR", "/var/tmp/zipsfx/", 1);
-    }
-    void TearDown() override {
-        standin::clearResources();
-        unsetenv("WINDIR");
-        unsetenv("TMPDIR");
-    }
+    void SetUp() override { standin::clearResources(); }
+    void TearDown() override { standin::clearResources(); }
     // Goes through systemPath so that the host's path gets the same backslash spelling as the
     // answer it is compared with.
     static std::string currentFolder() {
         return testsupport::systemPath(std::filesystem::current_path());
     }
+
+    const ScopedVariable windowsFolder{"WINDIR", "/windows"};
+    // The trailing slash is deliberate: the type 3 case expects \var\tmp\zipsfx, so it passes
+    // only if the separator at the end is cut off.
+    const ScopedVariable temporaryFolder{"TMPDIR", "/var/tmp/zipsfx/"};
 };
 
 struct DestinationCase {
@@ -112,13 +129,28 @@
 }
 
 // Two ways to the same fallback: first no resource exists, because SetUp emptied the table; then
-// type 1 asks for the Windows folder while WINDIR is gone. TearDown's second unsetenv of WINDIR
-// does no harm, since removing an absent variable succeeds.
+// type 1 asks for the Windows folder while WINDIR is gone. The fixture saved the earlier state of
+// WINDIR before this body runs, so removing the variable here does not disturb its return.
 TEST_F(DefaultDestination, MissingResourceOrFailingFolderQueryKeepsTheCurrentFolder) {
     EXPECT_EQ(app::defaultDestination(), currentFolder());
     unsetenv("WINDIR");
     standin::setResource(RT_RCDATA, "DESTINATION", "\x01");
     EXPECT_EQ(app::defaultDestination(), currentFolder());
+}
+
+// The outer object supplies the earlier value for the inner one, an empty value included; before
+// the outer one there is no variable, so none may be left at the end.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrTheAbsence) {
+    const char* const name = "ZIPSFX_SCOPED_VARIABLE";
+    for (const char* earlier : {"earlier", ""}) {
+        const ScopedVariable outer(name, earlier);
+        {
+            const ScopedVariable inner(name, "own");
+            EXPECT_STREQ(std::getenv(name), "own");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
